`simctl status_bar <device> clear` can only drop the whole set of overrides. Anyone who wants the real clock back but wants to keep a fixed battery level has to clear everything and then set the remaining overrides again.

Let `clear` optionally take the names of overrides, written as for `override` but without values, for example `clear --time --wifiBars`. Only the named overrides should go. Plain `clear` must keep dropping all of them. An unknown name should fail with status 64, say which name it was, and leave the stored overrides untouched. The usage text should show the new form.

The overrides add up: `override` starts from the pairs stored in the session and puts the new ones on top, so a caller can build a status bar over several calls. The way back is much coarser. The `clear` branch in `statusBar()` loads the session, calls `session.statusBar.clear()` and saves, so every override goes at once. There is no way to take back a single one, and a caller who wants that has to remember all the others and pass them again.

Passing a name today does not even reach that branch. The check `rest.size() != 2` sits before it, so any argument after the action raises the general usage failure with status 64. With `time` and `batteryLevel` stored, `status_bar booted clear --time` gives `rest` three elements, the check fires, and both overrides stay. The user gets a usage line that offers only a bare `clear`, which is correct but no help.

One alternative that the code suggests is to treat an empty value in `override` as a removal. That does not work, because the comment above `checkValue` says that `time` and `operatorName` take any text, even an empty one. An empty operator name is a legitimate override and must stay distinguishable from having no override. A new action word would also work, but it would split one idea across two verbs. Optional names after `clear` read naturally and leave the existing call as it is.

I want the names to be spelled as they are for `override`, with the two dashes, so that a user has one vocabulary to learn. The lookup that turns `--wifiBars` into its table entry currently sits inside the loop of `override()`, together with the "Unknown status bar override" failure. Writing the same `find_if` a second time would let the two actions drift apart, so I move it into a function, `findOverride()`, which returns the entry or throws. It can safely return a reference, because `overrides()` returns a reference to a static vector that outlives the call.

In `override()` the move changes nothing for a caller. Each pair is still looked up first and has its value checked second, the failure has the same text and the same status 64, and the value is stored under the same `option` key. When an option is given twice, the last value still stays, because the assignment into `values` is the same.

The new `clear()` resolves all its arguments before it loads the session. That gives it the property that the comment at the top of the namespace promises for `override()`: one bad argument leaves the stored overrides as they were. For `clear --time --tiem` the first name resolves, the second throws, and nothing has been saved, so `time` is still overridden. Removing entries while walking the arguments would be safe too, as long as the save came last, but checking first makes the guarantee obvious from the order of the code.

With names given, I filter the stored vector with `std::erase_if`. The program already relies on C++20, since the property list header uses defaulted comparison operators, so this function should be available. Filtering in place keeps the remaining pairs in their order, which matters because the session keeps them in the order in which the tool lists them. Going through a map and rebuilding in table order, as `override()` does, would be more work for the same result. There is one small difference: a stored option that the table lacks is dropped by `override()`, whereas a `clear` with names leaves it alone. I think that is right, as the caller did not name it.

Under the new lines, the earlier example `clear --time` collects the set holding `time`, removes that pair from the session, saves, and returns 0, with `batteryLevel` still stored. `clear --batteryLevel 80`, which someone may type out of habit from `override`, fails with "Unknown status bar override: 80" and status 64. Before, that call also failed with 64, but with the usage text. The status is therefore the same and only the message differs, and the new message points at the argument that is wrong.

Two cases need a decision. Naming an override that is known but not currently set succeeds and changes nothing. That matches plain `clear`, which also succeeds when there is nothing to drop, and it lets a script restore the clock without looking first. Naming the same override twice is harmless, because the names go into a set. An empty argument list means every override, which is what `clear` does today.

In `statusBar()` both actions that take options now have to be handled before the check for surplus arguments. I build the `options` vector once and hand it to either function. The check that follows then concerns `list` and unknown action words, which keep their present behaviour: `list` with an extra argument still gets the usage failure, and an unknown word followed by further arguments still gets it too. The device is still checked by `requireBooted` before any action is considered, so a simulator that is not booted fails as before.

The usage line stands twice in `statusBar()` and a third time in the verb registration. Since all three have to mention the optional names, I put the text in one constant, `usage`, and prefix "Usage: " where it is thrown. The registration is a static object, so the constant has to be ready before it is constructed; a `constexpr` pointer to a literal is, whatever the order of initialisation. Any test that compares the complete usage text would need checking, because that text does change.

Tests should pin down that `clear --time` leaves another override in place with its value, that plain `clear` still empties the set, and that several names can go in one call. They should also cover a known but unset name returning 0, and an unknown name next to a valid one failing with 64 while both the session and its order stay intact. One more case for `list` with an extra argument guards the check that I move below the `clear` branch.

@@ -1,6 +1,6 @@
-// simctl status_bar <device> override <options> | clear | list. Overrides add up until cleared
-// and are kept in the running simulator's session; "list" prints the heading, its underline
-// and one line per override.
+// simctl status_bar <device> override <options> | clear [<options>] | list. Overrides add up until
+// cleared, all together or by name, and are kept in the running simulator's session; "list" prints
+// the heading, its underline and one line per override.
 
 #include <algorithm>
 #include <iostream>
@@ -15,9 +15,9 @@
 // Sets, clears and prints the status bar overrides held in a booted simulator's session. The table
 // in overrides() drives this: it gives the accepted options, the rule for each value, the label to
 // print and the order of storage. statusBar() checks the device and picks the action; override()
-// loads the session, merges the new pairs into the stored ones and saves the result. The save
-// comes after every pair has passed its checks, so one bad pair leaves the stored overrides as
-// they were.
+// loads the session, merges the new pairs into the stored ones and saves the result; clear() takes
+// out all stored pairs or the named ones. Both save only after every argument has passed its
+// checks, so one bad argument leaves the stored overrides as they were.
 struct Override {
     const char* option;               // without "--"
     const char* label;                // in the list
@@ -41,6 +41,16 @@
         {"batteryLevel", "Battery Level", {}, 100},
     };
     return all;
+}
+
+// The table entry that an argument such as "--wifiBars" names.
+const Override& findOverride(const std::string& option) {
+    const auto found = std::find_if(overrides().begin(), overrides().end(), [&](const Override& entry) {
+        return "--" + std::string(entry.option) == option;
+    });
+    if (found == overrides().end())
+        throw Failure("Unknown status bar override: " + option, 64);
+    return *found;
 }
 
 // The two checks are independent and an entry may need neither: time and operatorName take any
@@ -69,15 +79,10 @@
     // Starting from the stored pairs keeps earlier overrides that this call does not mention.
     std::map<std::string, std::string> values(session.statusBar.begin(), session.statusBar.end());
     for (std::size_t i = 0; i < options.size(); i += 2) {
-        const auto& option = options[i];
-        const auto found = std::find_if(overrides().begin(), overrides().end(), [&](const Override& entry) {
-            return "--" + std::string(entry.option) == option;
-        });
-        if (found == overrides().end())
-            throw Failure("Unknown status bar override: " + option, 64);
-        checkValue(*found, options[i + 1]);
+        const auto& entry = findOverride(options[i]);
+        checkValue(entry, options[i + 1]);
         // Replaces a stored value, and when an option is given twice the last one stays.
-        values[found->option] = options[i + 1];
+        values[entry.option] = options[i + 1];
     }
     // Rebuilt in table order, whatever the order of the arguments: wifiBars followed by time is
     // stored as time, wifiBars. A stored option that the table lacks is dropped here.
@@ -89,22 +94,40 @@
     return 0;
 }
 
+// Without options every override goes, otherwise the named ones do. The options stand alone here,
+// without values. Naming an override that is not set is no failure, just as clearing an empty
+// status bar is none.
+int clear(const Simulator& simulator, const Arguments& options) {
+    std::set<std::string> named;
+    for (const auto& option : options)
+        named.insert(findOverride(option).option);
+    auto session = SimulatorSession::load(simulator);
+    if (named.empty())
+        session.statusBar.clear();
+    else
+        // The pairs that stay keep their order.
+        std::erase_if(session.statusBar,
+                      [&](const auto& stored) { return named.count(stored.first) != 0; });
+    session.save(simulator);
+    return 0;
+}
+
+constexpr const char* usage =
+    "simctl status_bar <device> [list|clear [--option...]|override <override arguments>]";
+
 int statusBar(const Arguments& rest) {
     if (rest.size() < 2)
-        throw Failure("Usage: simctl status_bar <device> [list|clear|override <override arguments>]", 64);
+        throw Failure("Usage: " + std::string(usage), 64);
     const auto simulator = requireBooted(rest[0]);
     const auto& action = rest[1];
+    const Arguments options(rest.begin() + 2, rest.end());
     if (action == "override")
-        return override(simulator, Arguments(rest.begin() + 2, rest.end()));
-    // "override" has returned by now; the actions below take no further arguments.
-    if (rest.size() != 2)
-        throw Failure("Usage: simctl status_bar <device> [list|clear|override <override arguments>]", 64);
-    if (action == "clear") {
-        auto session = SimulatorSession::load(simulator);
-        session.statusBar.clear();
-        session.save(simulator);
-        return 0;
-    }
+        return override(simulator, options);
+    if (action == "clear")
+        return clear(simulator, options);
+    // The actions with options have returned by now; "list" takes no further arguments.
+    if (!options.empty())
+        throw Failure("Usage: " + std::string(usage), 64);
     if (action == "list") {
         std::cout << "Current Status Bar Overrides:\n=============================\n";
         // The table turns each stored option into its label, so batteryLevel with 80 prints
@@ -121,7 +144,7 @@
 const VerbGroup verbs{
     {{"simctl", "status_bar"},
      statusBar,
-     "simctl status_bar <device> [list|clear|override <override arguments>]"},
+     usage},
 };
 
 } // namespace
